The machine list tests do not cover what happens when the search window changes width. A fault in placing already listed machines again would therefore go unnoticed, and a click could pick the wrong machine. Please cover a list that is laid out for a narrower window with a different origin. Tile positions and click lookup must follow the new layout, while names, timer numbers and the selection stay as they were.

The opening comment names tile layout as one of the subjects here, but it says nothing about the layout changing. MachineList does support that: Layout takes a number of tiles per row and an origin, and places every tile again. The search window probably calls it when its width changes. If Layout recorded the new numbers but left the rectangles alone, or moved only some of them, no present check would object. The operator would then click on one machine and get another.

I want a separate case for this, placed beside the existing list cases. Calling the static TileFor directly would be shorter, but it would only check the arithmetic. It would not show that Layout applies the result to the machines already in the list, nor that TileAt reads the new rectangles. So the case fills a list, calls Layout, and then looks at both the stored tiles and the click lookup. The opening comment should mention relayout as well, so that it still describes what is covered.

Five machines with two tiles per row from (30, 50) are enough. A tile is 200 by 80 with a gap of 10, so the columns start at x = 30 and x = 240, and the rows at y = 50, 140 and 230. This gives two full rows and a third row with one tile, so the wrap to a new row happens twice. Moving the origin in both directions also catches a version that keeps the default origin of (10, 80).

The point (240, 140) shows the difference best. With the default four tiles per row it lies in the tile that starts at (220, 80), so TileAt gives 1. After Layout it is the top-left corner of the fourth tile, so TileAt must give 3. The point (10, 80) is the corner of the first tile by default and must give -1 afterwards, because it lies left of the new origin. Today nothing compares such a pair of lookups. With the new case, stale rectangles fail at once. I also check the gap between two rows at (50, 135) and the empty place beside the fifth tile at (240, 230).

A new layout should change only where the tiles are. The case therefore selects one machine before calling Layout and expects the same selection afterwards, and it compares each name and timer number with the values given by Add. I leave out an exact value for Bottom on a filled list, because "bottom edge" could mean the last pixel row or the one after it, and its comment does not settle which. The program itself needs no change, since the expected values follow from the documented behaviour of Layout, TileAt and SelectOnly.

@@ -1,5 +1,5 @@
-// The machine list without a window: tile layout, names, liveness timer
-// numbers, addresses; MAC texts and stored names; the local address entries.
+// The machine list without a window: tile layout and relayout, names, liveness
+// timer numbers, addresses; MAC texts and stored names; the local address entries.
 #include <gtest/gtest.h>
 
 #include "ConnectTestSupport.h"
@@ -51,6 +51,35 @@
   // 2743 = 2735 + 8, which is the ninth machine. 2744 belongs to no machine.
   EXPECT_EQ(list.FindTimer(2743), 8);
   EXPECT_EQ(list.FindTimer(2744), -1);
+}
+
+// Layout places the listed machines again for another row width and origin. With two tiles to a
+// row from (30, 50), the columns start at x = 30 and 240 and the rows at y = 50, 140 and 230.
+TEST(MachineList, LayoutPlacesTheTilesAgainForANarrowerWindow) {
+  MachineList list;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(list.Add(Ip(i + 2), Mac(i + 2), ""), i);
+  list.SelectOnly(3);
+  EXPECT_EQ(list.TilesPerRow(), 4);
+  EXPECT_EQ(list.TileAt({10, 80}), 0);
+  EXPECT_EQ(list.TileAt({240, 140}), 1);
+
+  list.Layout(2, {30, 50});
+  EXPECT_EQ(list.TilesPerRow(), 2);
+  EXPECT_EQ(list.Origin(), QPoint(30, 50));
+  const QPoint expected[] = {{30, 50}, {240, 50}, {30, 140}, {240, 140}, {30, 230}};
+  for (int i = 0; i < 5; ++i) {
+    const Machine& m = list.At(i);
+    EXPECT_EQ(m.tile.topLeft(), expected[i]) << "machine " << i;
+    EXPECT_EQ(m.tile.size(), QSize(200, 80));
+    EXPECT_EQ(m.timerId, 2735 + i);
+    EXPECT_EQ(m.name, "Q20-" + std::to_string(i + 1));
+  }
+  // The same two points as above now give what the new layout has there.
+  EXPECT_EQ(list.TileAt({10, 80}), -1) << "left of the new origin";
+  EXPECT_EQ(list.TileAt({240, 140}), 3);
+  EXPECT_EQ(list.TileAt({50, 135}), -1) << "the gap between rows";
+  EXPECT_EQ(list.TileAt({240, 230}), -1) << "no tile beside the fifth";
+  EXPECT_EQ(list.Selected(), 3) << "the selection stays with its machine";
 }
 
 // A non-empty stored name passed to Add replaces the generated one. Adding an address that is
